The bit-flip test can pass without testing anything. If a changed archive is not written in full to its scratch directory, kelzo's status 1 still counts as a detected flip. If kelzo rejected even the unchanged archive with status 1, each flip would look detected too. A trailer length that does not fit the archive gives a meaningless range of bits, and an exception while a flip is being checked ends the whole test program without naming the bit. We want these cases to show up as ordinary test failures, so that a pass can be trusted.

The sweep takes status 1 as proof that kelzo noticed a flipped bit, and `detected` goes up whenever `r.status == 1`. That is only sound if kelzo really received the archive with that one bit changed, and if the same archive without the change extracts correctly. The present lines establish neither condition, so the test can succeed for reasons unrelated to bit flips.

The first gap is the write. `write_file` in the shared helpers opens an `std::ofstream`, writes and returns without looking at the stream state. Suppose the temporary filesystem is full when bit 0 is tried. `a.kz` then ends up missing or empty, and kelzo most likely exits with status 1 because it has nothing usable to read. Neither `t.txt` nor `d.dbf` exists, so `t_gone` and `d_gone` are true, and unless the message happens to say that the archive is truncated, the flip is probably accepted as correctly refused. Under the new lines the file is read back and compared with `bytes`. The empty string differs from `bytes`, so bit 0 becomes a fault with the text "the changed archive was not written in full".

I do the comparison here and leave `write_file` alone, because other end-to-end tests share that helper and this test is where a silent failure turns into a false success. Reading back also covers both a failed open and a short write with a single condition. It costs one small read per flip, which is little next to starting a process.

The second gap is the missing control run. The setup only asserts that creating the archive ends with status 0. If extraction were broken so that it always ended with status 1 and left no files, the flips would all look detected. I therefore extract the unchanged archive in a fresh `ScratchDir` before the sweep, with the same `ulimit -t 20;` prefix, and assert status 0 and the exact contents of both files. A separate directory matters, because `src` already contains the original `t.txt` and `d.dbf`, so comparing files there would prove nothing.

The third gap is the range. `flipped_bytes` is `archive.size() - trailer_length(archive)` in unsigned arithmetic. For a 100-byte archive whose trailer claimed 100 bytes, it is 0, the loop body never runs and no fault can be recorded. If the trailer claimed 120 bytes, the subtraction would wrap to a huge value, and `bytes[bit / 8]` would soon index past the end of the string. With the new assertions, both claims stop the test before any thread starts. I also require at least 20 bytes before calling `trailer_length`, since it probably reads its field at a fixed distance of that size from the end.

The last gap is exceptions. `ScratchDir` throws when `mkdtemp` fails, and the filesystem calls in the run can throw as well. An exception that leaves a `std::thread` function calls `std::terminate`, which kills the whole test program and does not say which bit was involved. I make the loop body a `try` block whose handler records the bit and `e.what()` in `faults`. The loop then goes on to the next bit, so one passing shortage of resources does not hide the other results. Throwing from the write check sends it through the same handler, and no second reporting path is needed.

The locking needs some care. The handler takes `lock` itself, and `guard` in the body is destroyed during unwinding before the handler starts, so a worker cannot deadlock against itself. `bit` is declared in the `for` header, so it is still in scope in the handler. The handler does not touch `detected` or `exact`, so a flip whose archive was not written in full is counted in neither.

For a healthy run the accepted results stay as they are: status 0 and status 1 still increment the same counters. What should be pinned down is the set of preconditions: the unchanged archive extracts exactly, the trailer is shorter than the archive, and each flipped copy is on disk in full before kelzo is run on it. The opening comment should say this too, because it tells a reader how far to trust a status 1.

@@ -3,13 +3,17 @@
 // status 1 and leaves no damaged file under a stored name; it never calls
 // the archive truncated, for its trailer has confirmed its length. (The
 // trailer's own bits are covered by its unit test.) The runs are
-// independent processes, spread over the machine's cores.
+// independent processes, spread over the machine's cores. The unchanged
+// archive must extract exactly first, and a flip that cannot be checked is
+// a fault: status 1 counts only for a changed archive written in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,19 +43,37 @@
   write_file(src / "d.dbf", data);
   ASSERT_EQ(run_kelzo(src.path(), "-" + std::to_string(level) + " a.kz t.txt d.dbf").status, 0);
   const std::string archive = read_file(src / "a.kz");
+  ASSERT_GE(archive.size(), 20u) << "the archive is too short to end with a trailer";
+  const std::size_t trailer = trailer_length(archive);
+  ASSERT_LT(trailer, archive.size()) << "the trailer leaves no bytes to flip";
   // The header, the coded stream and its three 0xFF bytes.
-  const std::size_t flipped_bytes = archive.size() - trailer_length(archive);
+  const std::size_t flipped_bytes = archive.size() - trailer;
+
+  // The unchanged archive extracts exactly; if it did not, status 1 for a
+  // changed one would say nothing about the change.
+  {
+    ScratchDir dir;
+    write_file(dir / "a.kz", archive);
+    const RunResult r = run_kelzo(dir.path(), "a.kz", nullptr, "ulimit -t 20;");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(read_file(dir / "t.txt"), text);
+    ASSERT_EQ(read_file(dir / "d.dbf"), data);
+  }
 
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::vector<std::string> faults;
   int detected = 0, exact = 0;
   auto worker = [&] {
-    for (std::size_t bit; (bit = next++) < flipped_bytes * 8;) {
+    for (std::size_t bit; (bit = next++) < flipped_bytes * 8;) try {
       ScratchDir dir;
       std::string bytes = archive;
       bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
       write_file(dir / "a.kz", bytes);
+      // A missing or short file (on a full disk, say) would also end with
+      // status 1, and pass for a detected flip.
+      if (read_file(dir / "a.kz") != bytes)
+        throw std::runtime_error("the changed archive was not written in full");
       const RunResult r = run_kelzo(dir.path(), "a.kz", nullptr, "ulimit -t 20;");
       const bool t_ok = read_file(dir / "t.txt") == text, d_ok = read_file(dir / "d.dbf") == data;
       const bool t_gone = !fs::exists(dir / "t.txt"), d_gone = !fs::exists(dir / "d.dbf");
@@ -68,6 +90,10 @@
       if (!fault.empty()) faults.push_back("bit " + std::to_string(bit) + ": " + fault + "\n" + r.err);
       if (r.status == 1) ++detected;
       if (r.status == 0) ++exact;
+    } catch (const std::exception& e) {
+      // Out of a thread, it would end the whole test program.
+      std::lock_guard<std::mutex> guard(lock);
+      faults.push_back("bit " + std::to_string(bit) + ": not checked: " + e.what() + "\n");
     }
   };
   std::vector<std::thread> threads(std::max(2u, std::thread::hardware_concurrency()));
